The counted run measures command exchanges from a single session, so an observer cannot tell whether a read or a write costs the service more once many clients are logged in. Please also count single-key reads and writes with all 21 clients logged in, each client making its own exchanges, as read-21 and write-21 after the existing work, so the costs can be compared.

The comment at the top says that one session does all the work and that twenty more join only before the last event work. The run then stops right after `event_work("event-21", clients)`. So 21 clients are logged in and connected at that point, but they are only used to hear events. If the service's cost per command grows with the number of sessions, for example in looking up a session or in publishing a write to the others, nothing in the run reveals it.

I want a piece of the new work to mean what it means in the existing command work, which is one exchange. Then the number of sessions is the main difference between the old and the new figures. That is why each client calls `ask` in turn. The alternative is to `send` from every client first and collect the answers with `receive_reply` afterwards. That would measure concurrency as well, and the two effects could not be separated. It would probably also lose a check, because `ask` is documented to require STATUS_OK and `receive_reply` promises nothing of the kind.

A repetition becomes a round over the clients, and the pieces per repetition are the size of the client vector. With 21 clients and 10 rounds the count is 210, so the observer gets "begin read-21 210" and later "end read-21 210", and the same pair for write-21. Today the output ends after the event-21 work. Two warm-up rounds give 42 exchanges before counting, and they reach the command socket of every client, including the twenty that join late. The requests are serialized once per client before the warm-up, because each carries its own client's id and building it should not be part of the counted loop.

Order matters in two ways. The new work comes last, so the existing kinds keep their names, their order and the state they run in. Writes also come after reads, because a write may publish something to the event sockets. Nothing receives from those sockets after event-21, so leftover messages cannot be mistaken for device events. If the writes ran before an event work, the clients would first have to be settled again. The top comment has to change too, since its last sentence would no longer be true.

Two things still have to be checked. The further clients probably have the same rights to write as the first one, since `clients_log_in` creates them all; if not, `ask` throws and the run ends with a clear failure. An observer that expects a fixed list of names would also have to accept two more. A test should play the observer, answer each line, and pin down that read-21 and write-21 follow event-21 in that order, each framed by begin and end with the count 210.

@@ -4,8 +4,9 @@
  * an "end" line on standard output, and each of those lines waits for one line from standard
  * input, so the observer can read its counters around a known number of pieces. Command, discovery
  * and login work are one exchange per piece. Event work reports bursts to the device and waits
- * until every client has heard every event. One session does all of it, and twenty more join only
- * before the last event work.
+ * until every client has heard every event. One session does all of it up to the last event work,
+ * which twenty more join. All of them stay for the command work at the end, where each client in
+ * turn makes its own exchange, to be set against the same commands from one session.
  */
 #include "counted.h"
 
@@ -58,6 +59,18 @@
     });
 }
 
+// Each repetition is one round, in which every client in turn makes one exchange. A piece is thus
+// one exchange, as in request_work, and the costs can be compared.
+static void round_work(const char *name, const std::vector<Client> &clients,
+                       std::string (*request_for)(const std::string &id)) {
+    constexpr int warm_up_rounds = 2, rounds = 10;
+    std::vector<std::string> prepared;  // one for each client, in the same order
+    for (const Client &client : clients) prepared.push_back(request_for(client.id));
+    work({name, warm_up_rounds, rounds, static_cast<int>(clients.size())}, [&] {
+        for (size_t i = 0; i < clients.size(); ++i) ask(clients[i].commands, prepared[i]);
+    });
+}
+
 void work_in_steps() {
     const Discovery discovery;
     const Socket auth = connect_auth();
@@ -82,4 +95,8 @@
     for (Client &further : clients_log_in(auth, few_clients, more_clients - few_clients))
         clients.push_back(std::move(further));
     event_work("event-21", clients);
+    // Nobody listens for events any more, so whatever the writes publish may stay unread. They come
+    // last for that reason: event work after them would have to settle the clients again.
+    round_work("read-21", clients, read_request);
+    round_work("write-21", clients, write_request);
 }
